The undo tests say little about redo. The command cases are only run from a fresh history, so nothing shows that a command issued after an undo discards what could be redone. Refused or unchanged commands are not shown to leave a pending redo usable, and redo is not tried against a level of another size. No test walks a longer run of different commands back and forward, or checks that undo and redo mark the level as changed again after a save. Please cover these cases, because mistakes there silently lose or corrupt a user's edits.

The comment at the top of the tests promises that a new step drops the redo future, that every editing command is exactly one step, and that refused or unchanged commands add none. The command loop checks the second promise well. It runs a command, undoes it, confirms that nothing is left to undo, and redoes it. However, the command always runs directly after ResetUndo, when there is no redo future. The loop therefore cannot tell whether a command discards one.

That matters because the commands do not share the entry point of a painted stroke. A stroke takes its snapshot in BeginStroke, while the editor's header says that each command takes its own. If a command recorded its state without cutting off the future, a user could undo a stroke, set the title and then redo into a state that never followed from that title. The loop in its present form would still pass.

The refusal test has the opposite blind spot. It starts from an empty history, issues two refused and two unchanged commands, and checks that CanUndo and LevelChanged are both false. A faulty command that dropped the redo records without adding a step would satisfy that check. The user would lose the way forward because of a command that did nothing.

To close the first gap I want the same table of commands in more than one test. At present it is a local array inside the loop's test. I turn it into a function, EditingCommands, which returns a vector of cases, and I leave the entries themselves as they are. Copying the ten entries into a second test would be the obvious alternative, but then a command added to one copy could easily be forgotten in the other.

A fixture class holding the state, the source and the editor would also shorten the setup. I decide against it, because the loops need a fresh editor per command, which a per-test fixture does not give them. Four lines of setup are cheap, and the tests keep the style they already have.

The new test for a command after an undo paints a Zonk at (1,2), undoes that stroke and asserts that CanRedo is true before it runs the command. Without that assertion the later check could pass for the wrong reason. After the command, CanRedo has to be false. One undo has to return to the starting snapshot, and nothing may remain to undo after it.

Take the title case as an example. Under the present loop the history is empty, SetTitle("A NEW TITLE") records one step, and CanRedo is not consulted after the command. In the new test the undone Zonk is waiting when SetTitle runs. If the Zonk state stayed reachable, CanRedo would return true and the test would fail with "title" in its message.

A single step back and forth also leaves the order of a longer history open. An error in the position arithmetic may only show once several records exist. I therefore run all the commands on one editor, keep a snapshot after each, and walk back to the start and forward to the end. Ten commands give eleven states, and each one is compared as a whole LevelSnapshot.

The order of that run needs care. In table order the fill comes first and covers columns 1 to 3 of rows 1 and 2 with Bugs, which includes cell 7 at (2,1). ApplySpecialPort(7, ...) would then meet a cell that is no port, return entry 0 and fail its own condition. From last to first, the special port is created while the Port Right is still there, and the fill comes at the end.

The remaining commands also find something to change in that order. The two Infotrons make "All" store 2, so setting 9 afterwards is a real change. The top-bottom flip exchanges two different rows, and the left-right flip then reverses rows that are not symmetric. I still assert that each state differs from the one before it, so a step that stopped changing anything would be noticed.

The existing loop checks LevelChanged once, right after the command. The editor's header says that undo and redo mark the level changed as well, and this matters after a save: stepping back from the saved state makes the level differ from its file again. A plain check after Undo would prove nothing, since the flag is already set. I therefore clear it with SetLevelChanged(false) before Undo and again before Redo. I also check CanRedo on both sides of the redo.

For the refusals I keep the four calls and their check, and only change the history they run against. A Zonk stroke is painted and undone first, and the changed flag is cleared because Undo sets it. The undo restores the field and the info block, so gravity is still off and the trimmed title still equals the stored one. Afterwards CanRedo must be true, and Redo must produce the painted state.

The size rule belongs to both directions, since the history's header refuses a redo when the sizes differ. The new test makes a redo state of 5 by 4, loads a 6 by 3 map behind the editor and expects Redo to return false. Comparing Current() before and after the refused call covers the whole recorded state, and the 18 field bytes confirm which level is in place. I do not check CanUndo or CanRedo after that refusal, because the header does not say what they should report then.

Nothing outside the tests has to change. The expectations rest on what the editor and the history document about themselves, together with values the present cases already use. The only new include is vector, for the command table and the recorded states. The opening comment gains the two behaviours it does not mention yet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's undo history: a stroke of edits is one step, a new step drops the redo
- * future, every editing command is exactly one step, refused or unchanged commands add none, and a
+ * future, every editing command is exactly one step, refused or unchanged commands add none and
+ * leave the redo future alone, a run of steps is walked back and forth in order, and a
  * snapshot of another level size is never restored. Each test builds its own editor over a small
  * level and calls ResetUndo first so the history starts empty. LevelSnapshot comparisons check the
  * whole state before and after each step.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor_level.h"
 #include "engine/element_codes.h"
@@ -67,14 +69,16 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
-TEST(Undo, EveryCommandIsOneStepBackAndForth) {
-    struct Case {
-        const char* what;
-        std::function<bool(LevelEditor&)> command;
-    };
-    // Cell 7 of this 5-wide level is (2,1), the Port Right, so the special-port case creates entry
-    // 1; the gap at (0,0) gives RestoreBorder something to change.
-    const Case cases[] = {
+// The editing commands, each with arguments that change SmallLevel.
+struct CommandCase {
+    const char* what;
+    std::function<bool(LevelEditor&)> command;
+};
+
+std::vector<CommandCase> EditingCommands() {
+    // Cell 7 of the 5-wide SmallLevel is (2,1), the Port Right, so the special-port case creates
+    // entry 1; the gap at (0,0) gives RestoreBorder something to change.
+    return {
         {"fill", [](LevelEditor& e) { return e.FillRegion(Region{1, 1, 3, 2}, kBug, false); }},
         {"flip left-right", [](LevelEditor& e) { return e.FlipLeftRight(Region{1, 1, 3, 2}); }},
         {"flip top-bottom", [](LevelEditor& e) { return e.FlipTopBottom(Region{1, 1, 3, 2}); }},
@@ -86,9 +90,12 @@
         {"frozen zonks", [](LevelEditor& e) { return e.SetFrozenZonks(true); }},
         {"special port", [](LevelEditor& e) { return e.ApplySpecialPort(7, SpecialPortSettings{true, false, true}).entry == 1; }},
     };
+}
+
+TEST(Undo, EveryCommandIsOneStepBackAndForth) {
     // Each case starts from a fresh level and editor, so one command's step cannot affect the next
     // case.
-    for (const auto& c : cases) {
+    for (const auto& c : EditingCommands()) {
         GameState s = SmallLevel();
         LevelSource source;
         LevelEditor editor(s, source);
@@ -98,13 +105,65 @@
         const LevelSnapshot after = editor.Current();
         EXPECT_NE(after, before) << c.what;
         EXPECT_TRUE(editor.LevelChanged()) << c.what;
+        // As after a save: stepping away from the saved state changes the level again.
+        editor.SetLevelChanged(false);
         ASSERT_TRUE(editor.Undo()) << c.what;
+        EXPECT_TRUE(editor.LevelChanged() && editor.CanRedo()) << c.what;
         EXPECT_EQ(editor.Current(), before) << c.what;
         // After one undo nothing is left to undo, so the command was recorded as exactly one step.
         EXPECT_FALSE(editor.CanUndo()) << c.what;
+        editor.SetLevelChanged(false);
         ASSERT_TRUE(editor.Redo()) << c.what;
+        EXPECT_TRUE(editor.LevelChanged()) << c.what;
         EXPECT_EQ(editor.Current(), after) << c.what;
-    }
+        EXPECT_FALSE(editor.CanRedo()) << c.what;
+    }
+}
+
+TEST(Undo, EveryCommandAfterAnUndoDropsTheRedoFuture) {
+    for (const auto& c : EditingCommands()) {
+        GameState s = SmallLevel();
+        LevelSource source;
+        LevelEditor editor(s, source);
+        editor.ResetUndo();
+        const LevelSnapshot before = editor.Current();
+        editor.BeginStroke();
+        ASSERT_TRUE(editor.PutElement(1, 2, kZonk)) << c.what;
+        ASSERT_TRUE(editor.Undo()) << c.what;
+        ASSERT_TRUE(editor.CanRedo()) << c.what;
+        ASSERT_TRUE(c.command(editor)) << c.what;
+        EXPECT_FALSE(editor.CanRedo()) << c.what;
+        // The command took the place of the undone stroke as the only step.
+        ASSERT_TRUE(editor.Undo()) << c.what;
+        EXPECT_EQ(editor.Current(), before) << c.what;
+        EXPECT_FALSE(editor.CanUndo()) << c.what;
+    }
+}
+
+TEST(Undo, ARunOfCommandsIsWalkedBackAndForthInOrder) {
+    GameState s = SmallLevel();
+    LevelSource source;
+    LevelEditor editor(s, source);
+    editor.ResetUndo();
+    // states[n] is the level after n commands. They run from last to first, because the fill
+    // covers the port that the special-port case needs.
+    std::vector<LevelSnapshot> states{editor.Current()};
+    const std::vector<CommandCase> commands = EditingCommands();
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+        ASSERT_TRUE(c->command(editor)) << c->what;
+        EXPECT_NE(editor.Current(), states.back()) << c->what;
+        states.push_back(editor.Current());
+    }
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(editor.Undo()) << n;
+        EXPECT_EQ(editor.Current(), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(editor.Redo()) << n;
+        EXPECT_EQ(editor.Current(), states[n]) << n;
+    }
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(Undo, ARefusedCommandOrAnUnchangedValueAddsNoStep) {
@@ -112,6 +171,12 @@
     LevelSource source;
     LevelEditor editor(s, source);
     editor.ResetUndo();
+    // The undone stroke is a redo future that the commands below must leave alone.
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.PutElement(1, 2, kZonk));
+    const LevelSnapshot edited = editor.Current();
+    ASSERT_TRUE(editor.Undo());
+    editor.SetLevelChanged(false);
     // The field is 5 wide, so x2 = 5 is past its end; the flip has x2 < x1 and y2 < y1; gravity is
     // already off; and the title, once trimmed and padded, equals the stored one.
     EXPECT_FALSE(editor.FillRegion(Region{0, 0, 5, 0}, kZonk, false));
@@ -119,6 +184,9 @@
     EXPECT_FALSE(editor.SetGravity(false));
     EXPECT_FALSE(editor.SetTitle("  TEST LEVEL "));
     EXPECT_FALSE(editor.CanUndo() || editor.LevelChanged());
+    EXPECT_TRUE(editor.CanRedo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Current(), edited);
 }
 
 TEST(Undo, AStateOfAnotherLevelSizeIsNeverRestored) {
@@ -135,5 +203,22 @@
     EXPECT_EQ(s.FieldBytes.size(), 18u);
 }
 
+TEST(Undo, ARedoStateOfAnotherLevelSizeIsNeverRestored) {
+    GameState s = SmallLevel();
+    LevelSource source;
+    LevelEditor editor(s, source);
+    editor.ResetUndo();
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.PutElement(1, 2, kZonk));
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.CanRedo());
+    // The state to redo is 5 by 4, the level loaded behind the editor 6 by 3.
+    test::LoadMap(s, {"######", "#M..E#", "######"});
+    const LevelSnapshot loaded = editor.Current();
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.Current(), loaded);
+    EXPECT_EQ(s.FieldBytes.size(), 18u);
+}
+
 }  // namespace
 }  // namespace tsn
